In the in-place numeric editor, a small correction to a setpoint or offset means retyping digits, because Up and Down do nothing to the number. For the registers whose limits allow negative values, Up and Down should raise or lower the number by one unit of its last shown digit. The decimals and trailing character should stay, and the result should still be written only when the edit ends.

OnDblClickNumericEdit gives Edit7 a key-down handler only when the value has a trailing character, and that handler looks at Delete alone. Without a trailing character it sets OnKeyDown to nullptr. The arrow keys therefore never reach any code that knows about numbers, and nudging 12.9 to 13.0 has to be typed.

The place that knows what kind of value is being edited is applyNumericEditor, because it receives the rule with its limit name. I install the stepping there, for ConstrainLong, ConstrainFloat and ConstrainInt only. Offering it for every rule looks simpler, but a step below zero makes no sense for a byte, a word or an octal code, and a week date is not a plain count. OnDblClickNumericEdit then has to stop overwriting the handler. It clears OnKeyDown before SetUpNumericEdit runs, and when there is a trailing character it wraps whatever the set-up installed, so Delete is still refused in the same position and other keys pass through.

The arithmetic works on the digits as a whole number, not on a double, so no rounding can creep in. With "12.9", Up does nothing today; the new code reads 129 with one decimal, makes it 130 and shows "13.0". With "0.0", Down gives -1, which is padded to "01" and shown as "-0.1". If a trailing character follows the number, it is taken off first and put back afterwards. The number is then selected without it, as it is when the editor opens, so typing still replaces the number.

Some texts must not step. An empty text, a lone minus or a time with colons is no plain decimal number, so it stays as it is. A result longer than MaxLength is dropped as well: in a six-character editor "999.99" would become "1000.00", which a user could not have typed. The name labels are edited in the same Edit7, and a handler left from an earlier numeric edit could otherwise turn a name such as "12" into "13". I compare EditedLabel with EditedCaption.label, which is set when the numeric editor opens, so the stepping leaves names alone. The step itself sends no command and does not clamp; the limit handler chosen by the rule still runs on exit and probably brings an excessive value back into range.

Tests should open a signed register and check Up and Down across a carry, across zero, and with a trailing character present, including the selection afterwards. They should also check that no command is queued until the editor loses the focus, that a byte or week register ignores the arrows, and that Delete before the trailing character is still refused. One more case should open a numeric label and then a name label, and confirm that Up leaves the name unchanged.

@@ -24,6 +24,22 @@
 
 int xWidth(const platform::Form& form) {
     return QFontMetrics(form.Font()).horizontalAdvance(QLatin1Char('X'));
+}
+
+// The number moved by one unit of its last digit (direction 1 or -1), with the decimals it
+// had; empty for a text that is no plain decimal number.
+QString steppedNumber(QString text, int direction) {
+    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
+    if (!plainNumber.match(text).hasMatch()) return QString();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    if (point >= 0) text.remove(point, 1);
+    bool ok = false;
+    const qint64 next = text.toLongLong(&ok) + direction;
+    if (!ok) return QString();
+    QString out = QString::number(qAbs(next)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) out.insert(out.size() - decimals, QLatin1Char('.'));
+    return next < 0 ? QLatin1Char('-') + out : out;
 }
 
 }  // namespace
@@ -60,19 +76,22 @@
     EditedLabel = label;
     Edit7->setParent(label->Parent());
     Edit7->setTag(0);
+    Edit7->OnKeyDown = nullptr;
     // A register the window's table does not serve opens no editor: it would write with the
     // limits of the editor opened before it. An editor still open was abandoned all the same.
     if (!SetUpNumericEdit()) return;
     const bool trailing = Edit7->Tag() != 0;
-    // Delete cannot remove the trailing character at the end of the text.
+    // Delete cannot remove the trailing character at the end of the text; every other key goes
+    // to the handler the set-up chose, if any.
     if (trailing)
-        Edit7->OnKeyDown = [this](Component*, unsigned short& key, unsigned) {
+        Edit7->OnKeyDown = [this, chosen = Edit7->OnKeyDown](Component* s, unsigned short& key,
+                                                             unsigned shift) {
             if (key == platform::Key::Delete &&
                 Edit7->SelStart() + Edit7->SelLength() >= int(Edit7->Text().size()) - 1)
                 key = 0;
+            else if (chosen)
+                chosen(s, key, shift);
         };
-    else
-        Edit7->OnKeyDown = nullptr;
     EditedCaption = {label, label->Caption()};
     plugin::showEditorOverLabel(*Edit7, *label, xWidth(*this) * (Edit7->MaxLength() + 1));
     // The number is selected without its trailing character, which typing cannot replace.
@@ -116,6 +135,27 @@
     Edit7->OnKeyPress = [this, filter](Component* s, char& k) { (this->*filter)(s, k); };
     Edit7->setMaxLength(rule.lengthFromDigits ? DisplayDigits + rule.length : rule.length);
     if (source >= 0) Edit7->setTag(trailingCharOf(source));
+    // Up and Down step the values that may be negative; nothing is written before the exit.
+    if (rule.limit == QLatin1String("ConstrainLong") || rule.limit == QLatin1String("ConstrainFloat") ||
+        rule.limit == QLatin1String("ConstrainInt"))
+        Edit7->OnKeyDown = [this](Component*, unsigned short& key, unsigned) {
+            if (key != platform::Key::Up && key != platform::Key::Down) return;
+            // The names are edited in Edit7 too: a name takes no steps.
+            if (EditedLabel != EditedCaption.label) return;
+            const int direction = key == platform::Key::Up ? 1 : -1;
+            key = 0;
+            QString text = Edit7->Text();
+            QString trailing;
+            if (Edit7->Tag() != 0 && text.endsWith(QChar(Edit7->Tag() & 0xFF))) {
+                trailing = text.right(1);
+                text.chop(1);
+            }
+            const QString stepped = steppedNumber(text, direction);
+            if (stepped.isEmpty() || stepped.size() + trailing.size() > Edit7->MaxLength()) return;
+            Edit7->setText(stepped + trailing);
+            Edit7->setSelStart(0);
+            Edit7->setSelLength(int(stepped.size()));
+        };
 }
 
 // The character code of a source's trailing character (register 206 for the display, 226
